The socket tests only ever expect Recibe to fail, so nothing checks that it respects the byte limit it is given, reports the count it received, or leaves the remaining bytes for the next call. After a receive time-out they check only that the socket says it is open, not that the connection still works. No test carries a large block both ways either. Please cover limited receives, the zero count once the peer has closed, real use of the connection after a time-out, and a 256 KiB round trip. Keep every existing check.

I start from what the present checks say about Recibe. In the time-out test it is called with a count of 100 and a wait of 200 ms against a peer that sends nothing, and the test expects false with the text "Error recv: SOCKET_ERROR". That is a failure check. No test expects Recibe to succeed, so its ordinary behaviour is unguarded.

That behaviour is worth guarding because the class makes precise promises about it. One receive brings at most count bytes into the buffer, the buffer is not terminated, and count becomes the number of bytes received, or 0 when the peer has closed. A Recibe that ignored the limit, or left count at the value asked for, would pass the current checks. The HTTP client and the position reporter both use this class, so such a mistake would matter.

The second weak spot is the check after the time-out. EXPECT_TRUE(s.Abierto()) reads a flag. It shows that the object considers itself open, but it does not show that the connection can still carry data. The present peer could not show that either: its handler calls ReadRequest with a 1500 ms limit, sends nothing and returns, so there is no answer to receive.

For limited receives I need a loop, because TCP does not promise that one receive returns everything asked for. A test that demanded exactly 4 bytes from a single call would assert more than the class promises. I therefore write a helper, ReceiveInSteps, which takes the total wanted and the largest step. It requires each call to succeed and to return no more than was asked, and it stops at a failure or a zero count so that a broken socket cannot make it spin forever.

The helper has to respect the unterminated buffer. Comparing the DString directly as C text could read past the received bytes, so the helper appends exactly count characters to a std::string. It also uses a fresh DString for each call. That way the helper does not depend on what Recibe does with earlier contents of the buffer, which the class comment does not spell out. The step is clipped with std::min, which needs the algorithm header.

A concrete case shows what this buys. The peer sends "0123456789" and closes. ReceiveInSteps with a total of 6 and a step of 4 asks for 4 bytes first. If it gets all 4, it asks for 2 more and returns "012345". If a receive brings fewer bytes, the loop asks again and the result is the same. RecibeTodo must then deliver "6789" with a total of 4. An implementation that read ahead and dropped the excess would fail here, while today no check would notice it.

For the zero count I extend the test in which the peer closes at once. RecibeTodo already fails there with "socket error: buf=0" and a total of 0. Directly after that, I call Recibe with a count of 10 and expect the count to become 0. I deliberately do not check the returned bool, because the class comment settles the count for a closed peer but not clearly the return value. Pinning a guess would be worse than leaving it out.

That call sits before the block that sends to the closed peer, so it must not disturb what follows. The line just above states that a failed receive leaves the socket open, and the extra receive takes no bytes from anyone. I judge the rest of that test to be unaffected.

For the time-out test I change the peer instead of adding another server. It now waits for a request with the default limit of ReadRequest, which is 5000 ms, and answers "late:" followed by what it read. Until the client sends something, the peer stays silent, so the 200 ms receive still times out and the existing checks keep their meaning. Then the client sends "GO\r\n\r\n", which is 6 bytes, and must receive 11 bytes: "late:GO\r\n\r\n". Under the present handler that receive would have nothing to return.

I considered a peer that sleeps and then sends by itself, but that ties the result to the scheduler: on a slow machine the data could arrive before the receive has timed out. Letting the client's own request trigger the answer removes that race. The remaining limit of 5000 ms only has to cover a client that waits 200 ms and then sends, which leaves more slack than the 1500 ms of today.

The large transfer checks the promise that Envia sends all its bytes and that RecibeTodo gathers everything up to the close. The request announces a Content-Length of 262144, so ReadRequest returns only after the whole body has arrived, and the peer echoes the request unchanged. Because the peer reads everything before it writes, the two sides cannot block each other with full buffers. The body cycles through 23 letters, so a chunk of 4096 bytes that went to the wrong place would usually shift the pattern, and the total catches missing bytes. I compare with EXPECT_TRUE so that a failure does not print half a megabyte.

I leave out one tempting case, reconnecting the same object after Cierra. It probably works, but nothing I know of the class states it, so it would have to be checked first. The comment at the top of the tests also needs a sentence about the new coverage. Everything else is additional checks, and no expected text or value that is tested today changes.

@@ -2,10 +2,12 @@
  * Runs the TCP client socket against small servers on the loopback interface, each given a
  * function that plays the peer. The tests follow a connection through connect, send, receive and
  * close, and check the exact error text of each failure. They also check which failures leave the
- * socket open: a failed receive does, a failed send does not.
+ * socket open: a failed receive does, a failed send does not. Further tests cover receives that
+ * are limited to a few bytes, and a block of 256 KiB sent and received whole.
  */
 #include "base/SocketTCP.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -14,6 +16,25 @@
 using kt_test::LoopbackServer;
 
 namespace {
+
+// Collects want bytes through Recibe, asking for at most step bytes at a time. One receive may
+// bring less than it was asked for, so the calls repeat until the bytes are there; a failure or
+// the peer's close ends the loop early.
+std::string ReceiveInSteps(TSocketTCP& s, int want, int step) {
+  std::string got;
+  while (int(got.size()) < want) {
+    const int asked = std::min(step, want - int(got.size()));
+    int count = asked;
+    DString buf;
+    DString error;
+    const bool ok = s.Recibe(buf, count, error, 5000);
+    EXPECT_TRUE(ok) << error.c_str();
+    EXPECT_LE(count, asked);
+    if (!ok || count <= 0 || count > asked) break;
+    got.append(buf.c_str(), std::size_t(count));  // by count: the buffer is not terminated
+  }
+  return got;
+}
 
 TEST(SocketTCP, ExchangesBytesWithALoopbackPeer) {
   LoopbackServer server([](int fd) {
@@ -42,6 +63,41 @@
   EXPECT_STREQ("Socket Closed in send!", error.c_str());
 }
 
+TEST(SocketTCP, LimitedReceivesLeaveTheRestForLater) {
+  LoopbackServer server([](int fd) { LoopbackServer::Send(fd, "0123456789"); });
+  TSocketTCP s;
+  s.host = "127.0.0.1";
+  s.puerto = server.port();
+  DString error;
+  ASSERT_TRUE(s.Conecta(error)) << error.c_str();
+  EXPECT_EQ("012345", ReceiveInSteps(s, 6, 4));
+  // The bytes beyond the limit are not lost: the next receive finds them.
+  DString rest;
+  int total = -1;
+  ASSERT_TRUE(s.RecibeTodo(rest, total, error, 5000)) << error.c_str();
+  EXPECT_STREQ("6789", rest.c_str());
+  EXPECT_EQ(4, total);
+}
+
+TEST(SocketTCP, CarriesALargeBlockBothWays) {
+  // The peer reads the whole announced body before it sends everything back.
+  LoopbackServer server([](int fd) { LoopbackServer::Send(fd, LoopbackServer::ReadRequest(fd)); });
+  std::string body(1 << 18, 'a');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = char('a' + i % 23);
+  const std::string block = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  TSocketTCP s;
+  s.host = "127.0.0.1";
+  s.puerto = server.port();
+  DString error;
+  ASSERT_TRUE(s.Conecta(error)) << error.c_str();
+  ASSERT_TRUE(s.Envia(block.data(), int(block.size()), error)) << error.c_str();
+  DString text;
+  int total = -1;
+  ASSERT_TRUE(s.RecibeTodo(text, total, error, 5000)) << error.c_str();
+  EXPECT_EQ(int(block.size()), total);
+  EXPECT_TRUE(block == text.c_str());  // not EXPECT_EQ, which would print both blocks
+}
+
 TEST(SocketTCP, PeerThatClosesAtOnce) {
   LoopbackServer server([](int) {});
   TSocketTCP s;
@@ -55,6 +111,10 @@
   EXPECT_STREQ("socket error: buf=0", error.c_str());
   EXPECT_EQ(0, total);
   EXPECT_TRUE(s.Abierto());  // a failed receive leaves it open
+  // A single receive reports the close through its count.
+  int left = 10;
+  s.Recibe(text, left, error, 5000);
+  EXPECT_EQ(0, left);
 
   // Sending to the closed peer fails, closes the socket, raises no SIGPIPE.
   std::string data(1 << 16, 'z');
@@ -71,8 +131,11 @@
 }
 
 TEST(SocketTCP, ReceiveTimeOutAndConnectFailures) {
-  // The peer waits up to 1500 ms and sends nothing, well past the 200 ms receive time-out below.
-  LoopbackServer silent([](int fd) { LoopbackServer::ReadRequest(fd, 1500); });
+  // The peer sends nothing before it gets a request, so the 200 ms receive below times out.
+  LoopbackServer silent([](int fd) {
+    std::string req = LoopbackServer::ReadRequest(fd);
+    LoopbackServer::Send(fd, "late:" + req);
+  });
   TSocketTCP s;
   s.host = "127.0.0.1";
   s.puerto = silent.port();
@@ -83,6 +146,9 @@
   EXPECT_FALSE(s.Recibe(buf, count, error, 200));
   EXPECT_STREQ("Error recv: SOCKET_ERROR", error.c_str());
   EXPECT_TRUE(s.Abierto());
+  // Open means usable: the same connection still sends, and receives the answer.
+  ASSERT_TRUE(s.Envia("GO\r\n\r\n", 6, error)) << error.c_str();
+  EXPECT_EQ("late:GO\r\n\r\n", ReceiveInSteps(s, 11, 4));
 
   // The port of a server already destroyed has no listener, so connecting to it fails.
   int free_port = 0;
